The breeding tests say little about section locks. The check that a lock leaves the other sections' variations alone locks VCF and compares Attack only. The crossover checks run without any lock, and breeding again in a run is tried only with default options. I want the tests to lock every panel section by itself, with and without whole-section crossover, and to show that the locked section stays the first parent's while the others vary as before. They should also show that a run's generations each keep their own locks. The program itself stays unchanged.

The weakest spot is at the end of the seed test. It carries the comment that locking a section leaves the others' variations as they were, which is a general promise. What it checks is narrow: it locks `Section::vcf`, breeds twelve children with seed 2024, and compares `PanelControl::attack` with the unlocked children. That makes twelve comparisons of one control under one lock.

The promise matters to someone breeding sounds. They hear a child they nearly like, lock the section that is already right, and breed from the same seed. If the lock consumed fewer random draws, the other sections would come out differently and the sound they liked would be gone. A defect of this kind can depend on which section is locked and on which controls come after it, so one lock and one control leave much room for it.

As an example, suppose a faulty change makes a lock on DCO skip that section's draws, while VCF still consumes its own. Under the present lines nothing notices, because DCO is never locked there. With the loop over every section, the pass that locks DCO compares every control outside DCO, child for child, and any control moved by the shifted draws fails with its name. The pass that locks VCF still compares Attack, since Attack lies outside VCF, so the existing check is contained in the wider one.

The size of the wider check is easy to work out. `SoundControls::sectionCount` is 7, because the sections run from `lfo` to `chorus`, and `SoundControls::all()` has 24 controls. Seven locks times twelve children gives 84 locked children. Each of their 24 controls is compared either with the first parent, when it is in the locked section, or with the unlocked child of the same index. That is 2016 comparisons instead of 12, still very little work.

Two small helpers keep this readable. `everySection` builds the list by casting each index below `sectionCount` to `Section`, which is sound because `sectionCount` is itself defined as the last enumerator plus one. I prefer that to writing the seven names out by hand, because a handwritten list would silently miss a section inserted later. `expectLocksHeld` takes a parent, a child and the options, and compares positions wherever `isLocked` is true, so the same rule is stated once for all the tests that need it.

I compare positions and not raw bytes. Several controls share the two switch bytes, and more than one bit pattern can read as the same setting: both chorus bits set reads as off, just as the normal off pattern does. A locked chorus should mean that the control shows what the first parent shows, and `PanelControls::position` answers exactly that. A byte comparison could fail on a child whose panel is correct.

The next test is the direct one: each section locked alone, under wild mutation, with three factory parents. It runs in both crossover modes, because whole-section and control-by-control crossover probably take different paths when they pick a parent. The lock has to win in each. Wild is the right amount here, since it draws unlocked sections anew and a leaking lock has the best chance of showing.

A lock test can pass for the wrong reason if nothing changes at all. The neighbouring test already guards against that with `othersChanged`, a single flag. I want something sharper, so I collect the sections in which any child differs from the first parent and expect exactly six of them. For a lock on HPF, for instance, `changed` must hold the other six sections. A lock that also froze VCA would leave five there and fail, although a single flag would still be satisfied.

That expectation depends on random draws, so I consider whether it is safe. The seeds are fixed, so the result is the same on every run. Each combination breeds 20 seeds of twelve children, which is 240 children. Even a section with a single control of few positions, such as HPF with its four, has very many chances to differ from the first parent when it is drawn anew.

The crossover test needs a different addition. Its parents sit at fader levels 10, 64 and 117, and `parentOf` maps a level below 37 to parent 0, below 91 to parent 1 and anything else to parent 2. `sectionsMixed` builds its options from `wholeSections` alone, so it says nothing about crossover beside a lock. I give the lambda a list of sections to lock, empty by default, so the two existing calls keep their meaning.

With a lock on ENV, for example, the first parent's faders are at 10, so every ENV fader in a child reads as parent 0 and ENV can never count as mixed. The other sections must then behave as they do without the lock: zero mixed sections when whole sections are asked for, and more than zero when they are not. Today `sectionsMixed (true)` and `sectionsMixed (false)` give only the unlocked answers. Afterwards each of the seven locks is put through both modes as well. I could write a separate test with its own counting, but it would repeat the counting that this lambda already does.

The last gap is in `BreedingRun`. The end of its present test breeds again with `{}`, so default options are all it passes there. A run adds a question that `Breeding::children` cannot answer: whose section does a lock keep in a later generation? The parents are then the ticked candidates, so it has to be the first ticked one. I breed an unlocked wild generation, tick candidates 2 and 9, lock VCF, and expect every new candidate to hold candidate 2's VCF.

From there I also lock ENV and call `again`. The parents are the same, so both sections must still be candidate 2's. Then I step back and read the options of generation 2: VCF must be locked and ENV must not. This matters because `Generation` stores its own `Options`, and the test reuses one local variable for both calls. I keep to ticking in ascending order, since this test is about locks and does not need to settle how a reversed tick order behaves.

No production code needs to change for this, and the helpers sit in the anonymous namespace, so no other test can collide with them. `SCOPED_TRACE` with `sectionName` identifies the locked section in the loops, and `PanelControls::name` identifies the control wherever positions are compared, so a failure points directly at what broke. The expectations rest on the documented rules: locked sections stay the first parent's, and the same seed gives the same children.

@@ -36,6 +36,27 @@
         if (control.isFader)
             data = SoundControls::withPosition (data, control.control, level);
     return data;
+}
+
+/** Every section of the panel, left to right. */
+std::vector<Section> everySection()
+{
+    std::vector<Section> sections;
+    for (int index = 0; index < SoundControls::sectionCount; ++index)
+        sections.push_back (static_cast<Section> (index));
+    return sections;
+}
+
+/** Checks that `child` shows what `parent` shows in every section the options lock. */
+void expectLocksHeld (const Bytes& parent, const Bytes& child, const Breeding::Options& options)
+{
+    for (const auto& control : SoundControls::all())
+        if (options.isLocked (control.section))
+        {
+            EXPECT_EQ (PanelControls::position (control.control, child),
+                       PanelControls::position (control.control, parent))
+                << PanelControls::name (control.control);
+        }
 }
 } // namespace
 
@@ -161,6 +182,34 @@
     EXPECT_TRUE (othersChanged);
 }
 
+TEST (Breeding, AnySectionCanBeLockedAlone)
+{
+    const auto sounds = factorySounds();
+    const std::vector<Bytes> parents{sounds[3], sounds[40], sounds[90]};
+    for (const bool wholeSections : {true, false})
+        for (const Section locked : everySection())
+        {
+            SCOPED_TRACE (SoundControls::sectionName (locked));
+            Breeding::Options options;
+            options.amount = Breeding::Amount::wild;
+            options.wholeSections = wholeSections;
+            options.lock (locked, true);
+            // The sections in which some child differs from the first parent.
+            std::set<Section> changed;
+            for (uint64_t seed = 0; seed < 20; ++seed)
+                for (const auto& child : Breeding::children (parents, options, seed, 12))
+                {
+                    expectLocksHeld (parents[0], child, options);
+                    for (const auto& control : SoundControls::all())
+                        if (PanelControls::position (control.control, child) !=
+                            PanelControls::position (control.control, parents[0]))
+                            changed.insert (control.section);
+                }
+            // The lock holds its own section and no other.
+            EXPECT_EQ (changed.size(), static_cast<size_t> (SoundControls::sectionCount - 1));
+        }
+}
+
 TEST (Breeding, CrossoverKeepsSectionsWholeUnlessToldOtherwise)
 {
     // Parents told apart by their faders, far enough that a subtle move cannot blur them.
@@ -170,10 +219,12 @@
     const std::vector<Bytes> parents{allFadersAt (base, 10), allFadersAt (base, 64), allFadersAt (base, 117)};
     const auto parentOf = [] (int level) { return level < 37 ? 0 : level < 91 ? 1 : 2; };
 
-    const auto sectionsMixed = [&] (bool wholeSections)
+    const auto sectionsMixed = [&] (bool wholeSections, const std::vector<Section>& locked = {})
     {
         Breeding::Options options;
         options.wholeSections = wholeSections;
+        for (const Section section : locked)
+            options.lock (section, true);
         int mixed = 0;
         std::set<int> parentsUsed;
         for (uint64_t seed = 0; seed < 100; ++seed)
@@ -199,6 +250,14 @@
     };
     EXPECT_EQ (sectionsMixed (true), 0);
     EXPECT_GT (sectionsMixed (false), 0);
+
+    // A lock takes its own section out of the crossover; the others still stay whole or mix.
+    for (const Section section : everySection())
+    {
+        SCOPED_TRACE (SoundControls::sectionName (section));
+        EXPECT_EQ (sectionsMixed (true, {section}), 0);
+        EXPECT_GT (sectionsMixed (false, {section}), 0);
+    }
 }
 
 TEST (Breeding, TheSameSeedGivesTheSameChildren)
@@ -221,14 +280,27 @@
     EXPECT_EQ (distinct.size(), 12u);
 
     // Locking a section leaves the others' variations as they were.
-    Breeding::Options locked = options;
-    // Locking VCF must not shift the random draws for the other sections, so Attack, which lies
-    // outside it, matches child for child.
-    locked.lock (Section::vcf, true);
-    const auto lockedChildren = Breeding::children (parents, locked, 2024, 12);
-    for (size_t i = 0; i < twelve.size(); ++i)
-        EXPECT_EQ (PanelControls::position (PanelControl::attack, lockedChildren[i]),
-                   PanelControls::position (PanelControl::attack, twelve[i]));
+    for (const Section section : everySection())
+    {
+        SCOPED_TRACE (SoundControls::sectionName (section));
+        Breeding::Options locked = options;
+        // The lock must not shift the random draws for the other sections, so every control
+        // outside it matches child for child.
+        locked.lock (section, true);
+        const auto lockedChildren = Breeding::children (parents, locked, 2024, 12);
+        ASSERT_EQ (lockedChildren.size(), twelve.size());
+        for (size_t i = 0; i < twelve.size(); ++i)
+        {
+            expectLocksHeld (parents[0], lockedChildren[i], locked);
+            for (const auto& control : SoundControls::all())
+                if (control.section != section)
+                {
+                    EXPECT_EQ (PanelControls::position (control.control, lockedChildren[i]),
+                               PanelControls::position (control.control, twelve[i]))
+                        << PanelControls::name (control.control);
+                }
+        }
+    }
 }
 
 TEST (Breeding, KeptSoundsAreNamedAfterTheirLineWithTheFirstFreeNumber)
@@ -323,3 +395,39 @@
     EXPECT_EQ (run.shown()->candidates, first);
     EXPECT_FALSE (run.canGoForward());
 }
+
+TEST (BreedingRun, EachGenerationKeepsItsOwnLocks)
+{
+    const auto sounds = factorySounds();
+    PatchModel brass;
+    brass.data = sounds[12];
+    PatchModel strings;
+    strings.data = sounds[30];
+    Breeding::Options options;
+    options.amount = Breeding::Amount::wild;
+
+    BreedingRun run;
+    ASSERT_TRUE (run.breed ({brass, strings}, options, 77));
+    const Bytes firstTicked = run.shown()->candidates[2];
+    EXPECT_TRUE (run.setTicked (2, true));
+    EXPECT_TRUE (run.setTicked (9, true));
+
+    // The first ticked candidate is now the first parent, so the lock keeps its VCF.
+    options.lock (Section::vcf, true);
+    ASSERT_TRUE (run.nextGeneration (options, 88));
+    for (const auto& child : run.shown()->candidates)
+        expectLocksHeld (firstTicked, child, options);
+
+    // Breeding again with one more lock keeps the same parent's sections.
+    options.lock (Section::env, true);
+    ASSERT_TRUE (run.again (options, 99));
+    for (const auto& child : run.shown()->candidates)
+        expectLocksHeld (firstTicked, child, options);
+    EXPECT_TRUE (run.shown()->options.isLocked (Section::env));
+
+    // The generation before still has the locks it was bred with.
+    run.back();
+    EXPECT_EQ (run.shownNumber(), 2u);
+    EXPECT_TRUE (run.shown()->options.isLocked (Section::vcf));
+    EXPECT_FALSE (run.shown()->options.isLocked (Section::env));
+}
